Each operand payload type (operator, call, object literal, operand list, function, multiname) has its child slots written out by hand twice, once for deletion and once for deep copying, and nothing keeps the two lists in step. A slot handled in one list and forgotten in the other is either missing from every copy or deleted recursively, and a payload type without a branch compiles silently. State the child slots of each payload type in one place that deletion and copying share, and make an unhandled payload type a compile error. Results and processing order must stay as they are.

TreeDisposer and TreeCopier answer the same question about every payload node: which of its members are child slots. Today each class answers it separately. `addContent(Function&)` names the parameters, the defaults, `returnType` and `body`, and the `shell` overload for Function names the same members again, with `schedule` for the operands and a statement job for `body`. The same doubling exists for OperatorNode, CallNode, Object, OperandList and Multiname.

The two lists agree at the moment, so no tree is deleted or copied wrongly. The weakness is what happens when one of them changes alone. If a node gains a slot and only the copier learns of it, the disposer leaves that slot filled, and the node's destructor then descends into the subtree recursively. If only the disposer learns of it, every copy has a null slot there. Neither mistake produces a compiler message.

The chains of `std::get_if` add a second silent failure. `releasePayload` tests six alternatives and ends without a final `else`, and `shell(const Operand&)` does the same. Its comment even says that a payload of any other alternative is left out of the copy. Trees can be very deep, for example a chain of 100,000 additions, so recursive destruction is exactly what this code exists to prevent, and an unhandled alternative should not compile.

I therefore want one function, `visitSlots`, with one overload per node type, that names the child slots and passes each one to a visitor. Disposal needs one node at a time, while copying needs the source slot and the matching slot of the copy together. A parameter pack covers both uses: `visit(nodes.callee...)` becomes `visit(slot)` for one node and `visit(from, to)` for two. Two separate traversals, one for each arity, would only bring back the duplication that I am removing.

A small concept, `NodeOf`, selects the overload and accepts both const and non-const nodes, because the source of a copy is const and the copy is not. `Object::Entry` and `Function::Parameter` get their own overloads, since their two slots each are also child slots. These two overloads have to be declared before `visitList`, which calls them. Argument-dependent lookup on types of `orvex` does not search the unnamed namespace inside it, so with a plain lambda as visitor a later declaration would not be found at instantiation.

`visitList` deals with the vectors. A scheduled job stores the address of its target slot, so a vector in the copy must reach its final size before any of its elements is scheduled. The present shells that copy a vector each call `resize` by hand for this reason. `visitList` resizes every list after the first and only then visits the elements, so the rule is written once. During disposal there is only one list, the pack of targets is empty, and nothing is resized.

The disposer's visitor is `SlotTaker`, which only needs the public `add` overloads. It has one call operator for operand slots, one for statement slots, and one for the type-argument list of a Multiname, whose items it visits directly. The three `addContent` functions keep their signatures and become one call each. `releasePayload` uses `std::visit` with an empty case for `std::monostate` and one templated case for any `std::unique_ptr`. An alternative without a `visitSlots` overload then stops the build.

The present `addContent` functions also clear the vectors and reset `typeArguments`, and I drop those calls. Passing a slot to `add` by value leaves it null, so the remaining entries are null pointers and the type-argument list is an emptied shell. In `releasePayload` the node is destroyed with the local `payload` when the function returns, and in `releaseContent` the function and the interface list are probably reset straight after `addContent`, as `call_` is. The branch for `call_` already depends on this argument, because it leaves its arguments vector uncleared.

On the copying side, `shellOf` makes an empty node, runs `visitSlots` over the source and the copy, and returns the copy. Each `shell` overload that calls it supplies lambdas, because `schedule` and `statementJobs_` are private to TreeCopier and a helper outside the class cannot use them. This repeats a short lambda in several places. I accept that, since the lambda names no slot, and a slot of a type it does not accept fails to compile. Plain fields are not slots, so `code`, `restName` and `flags` are still copied explicitly.

Take a call with a callee and two arguments. At present the copier schedules `callee`, resizes `copy->arguments` to 2 and schedules entries 0 and 1, which makes three calls to `schedule`. With `visitSlots`, the overload for CallNode passes the `callee` pair to the lambda, `visitList` resizes the copy's vector to 2, and the pairs at index 0 and 1 follow. The same three calls happen in the same order. Disposal of that call likewise passes `callee`, argument 0 and argument 1 to `add` under both versions.

A function with two parameters, one default, a return type and a body gives a fuller case. The present shell makes four `schedule` calls for the names and types, one for the default and one for the return type, six in total, and then pushes one statement job that targets `copy->body` with a null `appendTo` and a null parent. The new visitor receives the same six operand pairs and then the body pair, and the body lambda pushes a job with the same four fields. `restName` is assigned after the slots instead of before them, which makes no difference because no job reads it.

A hypothetical seventh payload alternative shows the intended difference. Under the present lines its Operand would be cloned with the right kind but with `payload_` still holding `std::monostate`, and `releasePayload` would let the node's own destructor deal with whatever it owns. Under the new lines `std::visit` requires both visitors to accept the alternative, so the build fails in `releasePayload` and in `shell(const Operand&)` until its slots are named. A member that someone adds to an existing node still has to be entered in `visitSlots` by hand, but that is one place instead of two.

Statement keeps its own slots in `releaseContent` and in its own `shell`. Its members are private and only the two classes are friends, so a free function in this file cannot name them, and moving them would mean changing a header. What `releaseContent` can share is the content of `call_`, which is an ordinary CallNode, so that branch goes through `visitSlots` as well. Null payload pointers and null slots need the same care as before: the null tests on the payload pointers stay, and null slots still go to `add` and `schedule`.

Because behaviour must not move, tests should fix what both paths do for every payload type. For each one, a node with all its slots filled should be cloned, checked for structure and for the plain fields `code`, `flags` and `restName`, and then destroyed while the clone stays usable. A Multiname with type arguments and a function literal with a body deserve separate cases, since their slots do not all hold operands. One very deep chain of operators, cloned and destroyed, would confirm that neither path recurses.

@@ -5,12 +5,120 @@
  * both stacks are empty. TreeCopier builds each node as a shell with its plain fields copied and
  * pushes one job per child slot; run pops jobs, each of which shells one child and schedules that
  * child's own children. Both drain operands before statements.
+ * The child slots of the payload types are named once, in visitSlots, and both classes use it.
  */
 #include "code/tree_walk.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace orvex {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Child slots
+
+template <class T, class Node>
+concept NodeOf = std::same_as<std::remove_const_t<T>, Node>;
+
+// visitSlots takes either one node, and calls visit(slot) for each child slot, or a source and its
+// new copy, and calls visit(sourceSlot, copySlot). Plain fields are not slots; the shells copy them.
+template <class Visit, NodeOf<Object::Entry>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visit(nodes.key...);
+  visit(nodes.value...);
+}
+
+template <class Visit, NodeOf<Function::Parameter>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visit(nodes.name...);
+  visit(nodes.type...);
+}
+
+// The vectors of a copy are sized before any element is visited: scheduled jobs point into them.
+template <class Visit, class List, class... Targets>
+void visitList(const Visit& visit, List& list, Targets&... targets) {
+  (targets.resize(list.size()), ...);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if constexpr (std::is_same_v<typename List::value_type, OperandPtr>) {
+      visit(list[i], targets[i]...);
+    } else {
+      visitSlots(visit, list[i], targets[i]...);
+    }
+  }
+}
+
+template <class Visit, NodeOf<OperatorNode>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visit(nodes.a...);
+  visit(nodes.b...);
+  visit(nodes.c...);
+}
+
+template <class Visit, NodeOf<CallNode>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visit(nodes.callee...);
+  visitList(visit, nodes.arguments...);
+}
+
+template <class Visit, NodeOf<Object>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visitList(visit, nodes.entries...);
+}
+
+template <class Visit, NodeOf<OperandList>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visitList(visit, nodes.items...);
+}
+
+template <class Visit, NodeOf<Function>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visitList(visit, nodes.parameters...);
+  visitList(visit, nodes.defaults...);
+  visit(nodes.returnType...);
+  visit(nodes.body...);
+}
+
+template <class Visit, NodeOf<Multiname>... Nodes>
+void visitSlots(const Visit& visit, Nodes&... nodes) {
+  visit(nodes.object...);
+  visit(nodes.ns...);
+  visit(nodes.name...);
+  visit(nodes.typeArguments...);
+}
+
+// Moves each slot it is given into a disposer and leaves the slot null; a type-argument list stays
+// where it is, with its items moved out.
+struct SlotTaker {
+  TreeDisposer& disposer;
+
+  void operator()(OperandPtr& slot) const { disposer.add(std::move(slot)); }
+  void operator()(StatementPtr& slot) const { disposer.add(std::move(slot)); }
+  void operator()(std::unique_ptr<OperandList>& list) const {
+    if (list) visitSlots(*this, *list);
+  }
+};
+
+// A new node whose slots `visit` has been given together with those of `source`.
+template <class Node, class Visit>
+std::unique_ptr<Node> shellOf(const Node& source, const Visit& visit) {
+  auto copy = std::make_unique<Node>();
+  visitSlots(visit, source, *copy);
+  return copy;
+}
+
+// Several lambdas as one overloaded visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TreeDisposer
@@ -28,32 +136,16 @@
 }
 
 void TreeDisposer::addContent(Function& function) {
-  for (auto& p : function.parameters) {
-    add(std::move(p.name));
-    add(std::move(p.type));
-  }
-  // The moved-from entries are cleared so the emptied vector holds nothing that could need a deep
-  // destructor.
-  function.parameters.clear();
-  for (auto& d : function.defaults) add(std::move(d));
-  function.defaults.clear();
-  add(std::move(function.returnType));
-  add(std::move(function.body));
+  // The vectors keep their moved-from entries: these are null, so deleting them goes no deeper.
+  visitSlots(SlotTaker{*this}, function);
 }
 
 void TreeDisposer::addContent(Multiname& name) {
-  add(std::move(name.object));
-  add(std::move(name.ns));
-  add(std::move(name.name));
-  // The type arguments are an OperandList held by pointer: its items go onto the stack, then the
-  // emptied list is reset.
-  if (name.typeArguments) addContent(*name.typeArguments);
-  name.typeArguments.reset();
+  visitSlots(SlotTaker{*this}, name);
 }
 
 void TreeDisposer::addContent(OperandList& list) {
-  for (auto& item : list.items) add(std::move(item));
-  list.items.clear();
+  visitSlots(SlotTaker{*this}, list);
 }
 
 void TreeDisposer::releasePayload(Operand& operand) {
@@ -62,37 +154,13 @@
   Operand::Payload payload = std::move(operand.payload_);
   operand.payload_ = std::monostate{};
   operand.kind_ = OperandKind::Null;
-  // Each branch moves the node's child operands onto the stack; the node object itself stays in
-  // `payload` and is destroyed with it.
-  if (auto* p = std::get_if<std::unique_ptr<OperatorNode>>(&payload)) {
-    if (*p) {
-      add(std::move((*p)->a));
-      add(std::move((*p)->b));
-      add(std::move((*p)->c));
-    }
-  } else if (auto* p = std::get_if<std::unique_ptr<CallNode>>(&payload)) {
-    if (*p) {
-      add(std::move((*p)->callee));
-      for (auto& a : (*p)->arguments) add(std::move(a));
-      (*p)->arguments.clear();
-    }
-  } else if (auto* p = std::get_if<std::unique_ptr<Object>>(&payload)) {
-    if (*p) {
-      for (auto& e : (*p)->entries) {
-        add(std::move(e.key));
-        add(std::move(e.value));
-      }
-      (*p)->entries.clear();
-    }
-  } else if (auto* p = std::get_if<std::unique_ptr<OperandList>>(&payload)) {
-    // These three payload kinds share their stripping with releaseContent through the addContent
-    // helpers.
-    if (*p) addContent(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<Function>>(&payload)) {
-    if (*p) addContent(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<Multiname>>(&payload)) {
-    if (*p) addContent(**p);
-  }
+  // The node's children move onto the stacks; the node object itself stays in `payload` and is
+  // destroyed with it. An alternative that visitSlots does not know fails to compile here.
+  std::visit(Overloaded{[](std::monostate) {},
+                        [this]<class Node>(std::unique_ptr<Node>& node) {
+                          if (node) visitSlots(SlotTaker{*this}, *node);
+                        }},
+             payload);
   // `payload` now owns only emptied shells.
 }
 
@@ -103,12 +171,8 @@
   add(std::move(s.step_));
   if (s.function_) addContent(*s.function_);
   s.function_.reset();
-  // The arguments vector is not cleared, but every entry in it has been moved out, so the reset
-  // below destroys only null pointers.
-  if (s.call_) {
-    add(std::move(s.call_->callee));
-    for (auto& a : s.call_->arguments) add(std::move(a));
-  }
+  // Every slot of the call has been moved out, so the reset below destroys only null pointers.
+  if (s.call_) visitSlots(SlotTaker{*this}, *s.call_);
   s.call_.reset();
   if (s.interfaces_) addContent(*s.interfaces_);
   s.interfaces_.reset();
@@ -179,89 +243,63 @@
 }
 
 OperandPtr TreeCopier::shell(const Operand& source) {
-  // Plain fields are copied here; the payload is rebuilt per alternative, and a payload of any
-  // other alternative is left out of the copy.
+  // Plain fields are copied here; the payload is rebuilt per alternative, and an alternative
+  // without a shell fails to compile.
   auto copy = std::make_unique<Operand>(source.kind_);
   copy->mark = source.mark;
   copy->position = source.position;
   copy->text = source.text;
   copy->value_ = source.value_;
-  if (auto* p = std::get_if<std::unique_ptr<OperatorNode>>(&source.payload_); p && *p) {
-    auto node = std::make_unique<OperatorNode>();
-    // An OperatorNode is rebuilt inline: its code is copied and its three operand slots are
-    // scheduled.
-    node->code = (*p)->code;
-    schedule((*p)->a, node->a);
-    schedule((*p)->b, node->b);
-    schedule((*p)->c, node->c);
-    copy->payload_ = std::move(node);
-  } else if (auto* p = std::get_if<std::unique_ptr<CallNode>>(&source.payload_); p && *p) {
-    copy->payload_ = shell(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<Object>>(&source.payload_); p && *p) {
-    copy->payload_ = shell(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<OperandList>>(&source.payload_); p && *p) {
-    copy->payload_ = shell(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<Function>>(&source.payload_); p && *p) {
-    copy->payload_ = shell(**p);
-  } else if (auto* p = std::get_if<std::unique_ptr<Multiname>>(&source.payload_); p && *p) {
-    copy->payload_ = shell(**p);
-  }
+  auto& payload = copy->payload_;
+  std::visit(Overloaded{[](std::monostate) {},
+                        // An OperatorNode has no shell() of its own and is rebuilt inline.
+                        [&](const std::unique_ptr<OperatorNode>& node) {
+                          if (!node) return;
+                          auto rebuilt = shellOf(
+                              *node, [this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); });
+                          rebuilt->code = node->code;
+                          payload = std::move(rebuilt);
+                        },
+                        [&]<class Node>(const std::unique_ptr<Node>& node) {
+                          if (node) payload = shell(*node);
+                        }},
+             source.payload_);
   // The slots of the returned copy stay null until run fills them in.
   return copy;
 }
 
 std::unique_ptr<CallNode> TreeCopier::shell(const CallNode& source) {
-  auto copy = std::make_unique<CallNode>();
-  schedule(source.callee, copy->callee);
-  // Sized once: the scheduled jobs point into the vector.
-  copy->arguments.resize(source.arguments.size());
-  for (size_t i = 0; i < source.arguments.size(); ++i) schedule(source.arguments[i], copy->arguments[i]);
-  return copy;
+  return shellOf(source, [this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); });
 }
 
 std::unique_ptr<Object> TreeCopier::shell(const Object& source) {
-  auto copy = std::make_unique<Object>();
-  // Sized before scheduling for the same reason as the call arguments.
-  copy->entries.resize(source.entries.size());
-  for (size_t i = 0; i < source.entries.size(); ++i) {
-    schedule(source.entries[i].key, copy->entries[i].key);
-    schedule(source.entries[i].value, copy->entries[i].value);
-  }
-  return copy;
+  return shellOf(source, [this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); });
 }
 
 std::unique_ptr<OperandList> TreeCopier::shell(const OperandList& source) {
-  auto copy = std::make_unique<OperandList>();
-  copy->items.resize(source.items.size());
-  for (size_t i = 0; i < source.items.size(); ++i) schedule(source.items[i], copy->items[i]);
-  return copy;
+  return shellOf(source, [this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); });
 }
 
 std::unique_ptr<Function> TreeCopier::shell(const Function& source) {
-  auto copy = std::make_unique<Function>();
-  copy->restName = source.restName;
-  copy->parameters.resize(source.parameters.size());
-  for (size_t i = 0; i < source.parameters.size(); ++i) {
-    schedule(source.parameters[i].name, copy->parameters[i].name);
-    schedule(source.parameters[i].type, copy->parameters[i].type);
-  }
-  copy->defaults.resize(source.defaults.size());
-  for (size_t i = 0; i < source.defaults.size(); ++i) schedule(source.defaults[i], copy->defaults[i]);
-  schedule(source.returnType, copy->returnType);
   // A function body is a statement, so it becomes a statement job into `body` with no append
   // target and no parent.
-  if (source.body) statementJobs_.push_back({source.body.get(), &copy->body, nullptr, nullptr});
+  auto copy = shellOf(
+      source, Overloaded{[this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); },
+                         [this](const StatementPtr& from, StatementPtr& to) {
+                           if (from) statementJobs_.push_back({from.get(), &to, nullptr, nullptr});
+                         }});
+  copy->restName = source.restName;
   return copy;
 }
 
 std::unique_ptr<Multiname> TreeCopier::shell(const Multiname& source) {
-  auto copy = std::make_unique<Multiname>();
+  // The type-argument list is shelled at once; only its items wait on the work list.
+  auto copy = shellOf(
+      source, Overloaded{[this](const OperandPtr& from, OperandPtr& to) { schedule(from, to); },
+                         [this](const std::unique_ptr<OperandList>& from, std::unique_ptr<OperandList>& to) {
+                           if (from) to = shell(*from);
+                         }});
   copy->flags = source.flags;
-  schedule(source.object, copy->object);
-  schedule(source.ns, copy->ns);
-  schedule(source.name, copy->name);
-  // The type-argument list is shelled at once; only its items wait on the work list.
-  if (source.typeArguments) copy->typeArguments = shell(*source.typeArguments);
   return copy;
 }
 
